When Confirm is refused in the API plugin form, the messages of the empty required fields may be scrolled out of view, so the button seems to do nothing. A refused Confirm should bring the first empty field into view and put the keyboard there.

At present confirm() goes through m_required, sets each message's visibility from text.isEmpty(), and folds the outcome into the bool ok. When ok ends up false, it simply returns false. Nothing moves the form or the keyboard focus. The form is long enough to scroll, so someone who has scrolled down to the parameter lists and presses Confirm with an empty name gets a message above the visible part.

The loop already knows which entry fails first, but ok throws that information away. I replace ok with a pointer to the first Required whose text is empty. It carries the same yes or no and also names the field to go to. The loop still visits all entries, because marking the missing ones in one go is deliberate. The move itself goes into a small helper next to pluginText, which walks up the parents to the enclosing QScrollArea. That needs no new member and no header change. Calling setFocus() alone is not enough, since QScrollArea follows focus by itself when Tab moves it, not when code sets it.

The helper scrolls to the message first and the field second, so the field has priority if the area is too short for both. Without a scroll area around the field, the helper only sets the focus. I pass 0 as the horizontal margin because only vertical movement is wanted. The pointer into m_required stays valid, as nothing in confirm() changes that vector.

Take an empty name and an empty URL, with the form scrolled to the bottom. Now both messages are set visible, confirm() returns false and the view stays at the bottom. With the change the messages and the result are the same, but the form scrolls to the name and the name has the focus. If only the URL is empty, the URL gets it. A field holding one blank still passes. A test should pin down the focused field in both refused cases, and check that a filled form returns true with the focus unmoved.

@@ -35,6 +35,20 @@
 QString pluginText(const Json& plugin, const char* key)
 {
     return jsonValueText(plugin, key);
+}
+
+// Scrolls the form to a field and the message under it, and gives the field the keyboard.
+void revealField(QWidget* field, QWidget* message)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            // The field comes last, so it is the one in view where there is no room for both.
+            area->ensureWidgetVisible(message, 0);
+            area->ensureWidgetVisible(field, 0);
+            break;
+        }
+    }
+    field->setFocus();
 }
 
 }  // namespace af_widget_plugin_detail
@@ -237,7 +251,7 @@
 
 bool Velnor_PluginEdit::confirm()
 {
-    bool ok = true;
+    const Required* firstEmpty = nullptr;
     // The loop does not stop at the first empty field, so all missing entries are marked in one
     // go. It reads only QLineEdit and QTextEdit; a required field of another type would count as
     // empty.
@@ -249,10 +263,13 @@
             text = area->toPlainText();
         // Only an empty field fails; blanks pass.
         r.error->setVisible(text.isEmpty());
-        ok = ok && !text.isEmpty();
-    }
-    if (!ok)
+        if (text.isEmpty() && !firstEmpty)
+            firstEmpty = &r;
+    }
+    if (firstEmpty) {
+        revealField(firstEmpty->field, firstEmpty->error);
         return false;
+    }
     // Reached only when all fields are filled, so a refused Confirm leaves the copy's texts as
     // they were.
     m_plugin["name_of_human"] = toStd(m_name->text());
